In TokenField, the text field shares the last chip's row whenever 60 points are left, however long the typed text is. A person typing a longer name soon sees only part of it, although the next row could show much more.

When the typed text no longer fits beside the chips, the text field should take a row of its own, and go back once the text fits again. The box's height and the delegate's size and layout reports should follow that move. Edits that leave the text field on its row should not report a layout.

The row of the text field is decided at the end of relayout by one comparison: if the row already holds a chip and right - x is less than kMinimumInputWidth, the field wraps. kMinimumInputWidth is 60, so the decision depends on the chips and the width of the box, and the typed text plays no part in it. A field with 60 points beside a chip is treated as good enough for three letters and for thirty.

There is a second half to the problem. The editing-changed hook in make() only passes the text on through textDidChange. Even if relayout looked at the text, typing alone would not make it run, so the field would stay where the last pass put it. Both the rule and the trigger have to change.

Take a box 200 points wide with one chip whose title measures 50 points. The chip is 70 points wide and starts at x = 4, so after the spacing x is 78. The right limit is 196, which leaves 118 points for the text field. If the person types text that measures 130 points, the present code keeps the field at x = 78 on the first row with a width of 118, and the box stays 32 points high. The text is 12 points wider than its field, while a row of its own would offer 192.

The new rule asks for the larger of kMinimumInputWidth and the measured text plus a little room for the cursor, which I set to 4 points. In the example the field needs 134 points, 118 is less than that, and so the field moves to y = 32 with x = 4 and a width of 192. The box becomes 64 points high. When the text shrinks to 114 points, the need is exactly 118, the comparison is strict, and the field returns to the first row.

I keep kMinimumInputWidth as the lower bound because it still describes an empty or short input. Empty text measures zero, so the need is then 60 and the placement is the one the present code gives. The same holds for text up to 56 points wide. The condition x > kPadding also stays in its role: with no chip on the row, the field stays there whatever the text measures, because a further row would offer no more width.

The text has to be measured in the text field's own font, not with chipFont(). The two start out equal, but textField() is public and a caller can set another font on it. The chip titles continue to be measured with chipFont(), as they are today.

The simplest trigger would be to call relayout on each editing-changed event. I decide against it because relayout ends with didChangeLayout every time, so an owner would hear of a layout for each key press even though nothing moved. An owner that scrolls or repositions other views in response would do so needlessly. The hook should run relayout only when the field actually has to change rows.

That means the hook needs the answer before any view is touched. At present the flow calculation and the setFrame calls are interleaved in one loop, so there is no way to ask where the field would go. I therefore move the calculation into flowRows, which returns the chip frames, the input frame and the number of rows. relayout applies that result, and inputChangesRow compares its input frame with the current one. One calculation serves both, so the question and the placement cannot disagree.

The header stays as it is, so the calculation lives in the anonymous namespace. The Chip struct is private to TokenField, and a free function there cannot name it. Making flowRows a template over the container of chips solves this without copying titles or widths into a temporary vector. It costs a measurement of the titles on an edit, which is the same work one layout pass does, and a box of this kind probably holds few chips.

For the comparison I use minY rather than the whole frame. Typed text influences only the final wrap, so a move always changes y. The frame of a view is derived from its bounds and centre, so a fractional x or width might come back with a tiny rounding difference, while the row positions are multiples of 32 and should come back exactly. If the box has been given a new width and its layout is still pending, that pass places everything as before.

Text set from code sends no editing event, and this matters most when the delegate reacts to the person. Suppose that in the example the delegate handles didPressReturn by adding a token whose title measures 30 points and then emptying the text. While the token is being added the old text still needs 134 points, so the field sits on the second row. With the text empty, x is 132 after the new 50-point chip, 64 points are left, and the field belongs on the first row. So I check again after didPressReturn and after didEndEditing, and in the hook I check after textDidChange rather than before it. In each place the delegate has had its say before the row is decided.

In shouldReturn and didEndEditing, this means that members are used after the delegate has been called, and the delegate may release the box. I hold shared_from_this() there, as relayout already does around its own callbacks. The hook in make() already holds self. Text that code sets at any other moment is picked up by the next layout pass, edit or token change, so an owner that picks a name from a list does best to clear the text before it adds the token.

An owner will notice two things. didChangeSize and didChangeLayout can now arrive while a person types, after textDidChange for the same edit, and the box can grow or shrink by a row at that time. Owners have to handle didChangeSize already, because adding a token can change the height too. The existing expectations for chip frames, such as a 50-point chip at x = 4 and the next at x = 58, follow from the same arithmetic as before.

Tests should use the fixed text metrics so that widths are exact. They should pin the boundary, where a need equal to the space left keeps the field on its row and one point more moves it, and then the return after the text shrinks. They should check the height and the reports for a move, and the absence of didChangeLayout for an edit that stays on its row. One case with a delegate that adds a token and then clears the text on Return would cover the second check, and one with text wider than the whole box should show a single row for the input with no empty row before it.

@@ -3,7 +3,8 @@
  * on to its own delegate. make() sets the box as the text field's delegate and hooks the field's
  * editing-changed event through a weak reference, so the text field never keeps the box alive.
  * Adding or removing a token and each layout pass all run relayout. relayout places everything,
- * fits the height to the rows and notifies the delegate.
+ * fits the height to the rows and notifies the delegate. An edit runs it too, but only when the
+ * typed text no longer fits beside the chips, or fits there again.
  */
 #include "ui/TokenField.h"
 
@@ -17,9 +18,61 @@
 
 constexpr double kChipInset = 10;
 constexpr double kSpacing = 4;
+// Kept free after the typed text, for the cursor.
+constexpr double kCursorRoom = 4;
 Font chipFont() { return Font::system(15); }
 constexpr Color kChipColor = Color::fromRGB255(220, 232, 255);
 constexpr Color kChipTextColor = Color::fromRGB255(30, 100, 220);
+
+// Where one pass puts everything, worked out without touching a view.
+struct Flow {
+  std::vector<Rect> chips;
+  Rect input;
+  int rows = 1;
+};
+
+// A template because the box's Chip type is private to it.
+template <typename Chips>
+Flow flowRows(const Chips& chips, const TextField& input, double width) {
+  constexpr double left = TokenField::kPadding;
+  const double right = width - left;
+  Flow flow;
+  double x = left;
+  int row = 0;
+  for (const auto& c : chips) {
+    // A chip is its title's one-line width plus an inset on each side, capped at the row's inner
+    // width. A 50-point title gives 70 points; a 300-point title in a 200-point box gives 192.
+    const double chipWidth =
+        std::min(measureText(c.label->text(), chipFont()).width + 2 * kChipInset, std::max(0.0, right - left));
+    // Wraps only when the row already holds a chip, so a chip wider than the row still takes a row
+    // of its own without leaving an empty one.
+    if (x > left && x + chipWidth > right) {
+      ++row;
+      x = left;
+    }
+    // Centred in its row: (32 - 24) / 2 puts it 4 points below the row's top.
+    const double y = row * TokenField::kRowHeight + (TokenField::kRowHeight - TokenField::kChipHeight) / 2;
+    flow.chips.push_back({{x, y}, {chipWidth, TokenField::kChipHeight}});
+    x += chipWidth + kSpacing;
+  }
+  // After the last chip, the text field stays on the row only if its text fits in what is left, and
+  // at least kMinimumInputWidth is; on an empty row it always stays.
+  const double needed =
+      std::max(TokenField::kMinimumInputWidth, measureText(input.text(), input.font()).width + kCursorRoom);
+  if (x > left && right - x < needed) {
+    ++row;
+    x = left;
+  }
+  flow.input = {{x, row * TokenField::kRowHeight}, {std::max(0.0, right - x), TokenField::kRowHeight}};
+  flow.rows = row + 1;
+  return flow;
+}
+
+// Whether the text now in the field puts it on another row than the one it is on.
+template <typename Chips>
+bool inputChangesRow(const Chips& chips, const TextField& input, double width) {
+  return flowRows(chips, input, width).input.minY() != input.frame().minY();
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
         const auto self = weak.lock();
         if (!self) return;
         if (const auto listener = self->delegate()) listener->textDidChange(*self, self->text());
+        // Checked last, as the delegate may have set the text itself.
+        if (inputChangesRow(self->chips_, *self->textField_, self->bounds().width())) self->relayout();
       },
       kControlEventEditingChanged);
   field->addSubview(field->textField_);
@@ -89,35 +144,12 @@
 void TokenField::layoutSubviews() { relayout(); }
 
 void TokenField::relayout() {
-  const double width = bounds().width();
-  const double right = width - kPadding;
-  double x = kPadding;
-  int row = 0;
-  for (const Chip& c : chips_) {
-    // A chip is its title's one-line width plus an inset on each side, capped at the row's inner
-    // width. A 50-point title gives 70 points; a 300-point title in a 200-point box gives 192.
-    const double chipWidth =
-        std::min(measureText(c.label->text(), chipFont()).width + 2 * kChipInset, std::max(0.0, right - kPadding));
-    // Wraps only when the row already holds a chip, so a chip wider than the row still takes a row
-    // of its own without leaving an empty one.
-    if (x > kPadding && x + chipWidth > right) {
-      ++row;
-      x = kPadding;
-    }
-    // Centred in its row: (32 - 24) / 2 puts it 4 points below the row's top.
-    c.label->setFrame({{x, row * kRowHeight + (kRowHeight - kChipHeight) / 2}, {chipWidth, kChipHeight}});
-    x += chipWidth + kSpacing;
-  }
-  // After the last chip, the text field stays on the row only if at least kMinimumInputWidth is
-  // left; on an empty row it always stays.
-  if (x > kPadding && right - x < kMinimumInputWidth) {
-    ++row;
-    x = kPadding;
-  }
-  textField_->setFrame({{x, row * kRowHeight}, {std::max(0.0, right - x), kRowHeight}});
+  const Flow flow = flowRows(chips_, *textField_, bounds().width());
+  for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i].label->setFrame(flow.chips[i]);
+  textField_->setFrame(flow.input);
 
   const auto kept = shared_from_this();
-  const double height = (row + 1) * kRowHeight;
+  const double height = flow.rows * kRowHeight;
   const auto listener = delegate();
   // Only a change of height moves the frame and reports a new size, while didChangeLayout follows
   // every pass. For example, two rows give 64 points.
@@ -130,12 +162,18 @@
 }
 
 bool TokenField::shouldReturn(TextField& /*field*/) {
+  // The delegate may drop the last other reference, or turn the text into a token and empty it.
+  const auto kept = shared_from_this();
   if (const auto listener = delegate()) listener->didPressReturn(*this);
+  if (inputChangesRow(chips_, *textField_, bounds().width())) relayout();
   return true;
 }
 
 void TokenField::didEndEditing(TextField& /*field*/) {
+  // As in shouldReturn.
+  const auto kept = shared_from_this();
   if (const auto listener = delegate()) listener->didEndEditing(*this);
+  if (inputChangesRow(chips_, *textField_, bounds().width())) relayout();
 }
 
 }  // namespace plat::ui
